The in-place tests use calls that are long enough to compute many bars. They leave out calls that compute none: a zero or negative window, a negative horizon or lag, a lag that leaves no example, a null series, or a count of zero or less. When such a call's output shares storage with a series, a stray write destroys the caller's data. On each engine path, check that these calls put the marker on every bar of output and change nothing else, and that a count of zero or less writes nothing at all.

The opening comment says that the calls are long enough to compute many bars, and it explains why: a bar that reads a value already overwritten then gives a different result. That is the right design for the order of the bars. It says nothing about a call that has no bar to compute. Such a call probably leaves the engine by an early exit, and its writes deserve their own check when output lies on top of a series.

The public header settles what these calls must do. With h = min(horizon, count / 2) and n = min(window, count - h - lag), every bar is missing when n <= 0. A negative horizon or lag, or a null target or input, also fills output with kMissingValue. A call with count <= 0 does nothing. I can therefore expect exact results for all of these calls, and I do not need a second call with a separate output to compare with.

Sharing storage matters here because the fill itself is a write into the caller's series. If output starts three elements inside target, the first three elements of target are not part of output and must survive. If output starts three elements below target, the last three elements of target must survive. With a count of zero or less, even one marker written at output[0] would replace the first element of the series when the two pointers are equal.

I put the calls in a table, kNoBarCalls, where each row has a geometry and a phrase that says why no bar is computed. The phrase goes into the failure message, because a window of 0 and a lag of 43 are easy to overlook among the printed numbers. The settings used for comparison with a separate output are a poor home for these rows. Comparing two calls that compute nothing would also pass if both wrote the same wrong value, whereas the header lets me require the marker directly.

Two of the rows apply only to the lagged exports. A point export ignores lag, so a lag of -1 or 43 leaves it an ordinary call that does compute bars. The lagged_only field marks these rows, and the test skips them for every other pattern. The lag of 43 is exact: with count 45 and horizon 2, h is 2, so count - h - lag is 0 and no example remains. The horizon of 2 is below count / 2, which is 22, so it is not lowered.

The null row needs some care, because the series that shares storage with output must stay a real pointer. OtherIndex picks a different one: the last input when SharedIndex is 0, and the target otherwise. When every series is shared, the last input becomes null and the others still point into the same buffer. Every export has at least one input, so the index is always valid, including for the exports with a single input.

The series length is a constant of its own, kNoBarLength, because count cannot serve as a length when it is 0 or negative. The buffer holds three sentinels, the 45 elements of the shared series and three more sentinels, which makes 51 elements. The output is placed at the series, three elements inside it and three elements below it. Each of these positions therefore stays within allocated storage, and a write just outside output is caught wherever the buffer has room.

Take the row with count 45 and window 0, with output three elements inside target. The series occupies buffer elements 3 to 47 and output occupies 6 to 50. The test expects the marker in 6 to 50 and the old bits in 0 to 5, which include the first three elements of target. With output three elements below target, the marker belongs in 0 to 44. Elements 45 to 50 keep their values, and the first three of those are the end of target. The present tests have no check of either result for a window of 0.

Now take the row with count -1. The range that starts at first and ends before first + count is empty, so no element is skipped and all 51 must keep their bits. FirstNotMissing runs its loop zero times and returns -1, which is the passing answer. The same holds for count 0 and for INT32_MIN, where first + count is still representable because first is never negative. The rows with a count of zero or less therefore need no separate test.

FirstNotMissing returns the first bar that is not the marker, or -1, in the same manner as FirstDifference. The test for an output that starts below a series has a loop that asks the same question, so I let it use the helper as well. That check stays equally strict: it still fails on the first bar that IsMissing rejects, and it still reports the bar and its value. The value at that index is streamed only when the assertion fails, so index -1 is never read on success.

The series that do not share storage must also stay as they were. The buffer is a copy, so none of the arrays in s is ever a legitimate place to write, and comparing s.arrays as a whole with a second MakeSeries from the same seed is enough. Inside the buffer I compare bit patterns with std::bit_cast, as the neighbouring tests do, so that a rewritten element with equal value but different bits would still count as changed.

The opening comment has to change too, since its sentence about long calls no longer covers every call. I add a paragraph on calls that compute no bar and limit the existing sentence to the other calls. The new test runs under OnPath for every engine path, because each path may reach the fill through different code. The library itself needs no change, because each expectation restates what its header already promises.

@@ -6,8 +6,12 @@
 // place: every bar gets the marker, and the part of the series that lies
 // beyond the output is left as it was.
 //
-// The calls are long enough to compute many bars, with counts and windows
-// that are not multiples of any vector width, so blocks of bars have
+// A call that computes no bar, because an argument is invalid or no example
+// is left, writes the marker to every bar of output and nothing else,
+// wherever output starts; with count <= 0 it writes nothing at all.
+//
+// The other calls are long enough to compute many bars, with counts and
+// windows that are not multiples of any vector width, so blocks of bars have
 // remainders, and the values vary enough that a bar reading a value already
 // overwritten gives a different result.
 #include <gtest/gtest.h>
@@ -57,6 +61,28 @@
     {{77, 500, 9, 2}, Data::kOscillators},
     // h = 0: the newest example is the bar itself
     {{131, 13, 0, 1}, Data::kRawPrices},
+};
+
+constexpr int kNoBarLength = 45;  // elements of every series in a NoBarCall
+
+// A call without a single computed bar.
+struct NoBarCall {
+  Geometry geometry;
+  const char* why;
+  bool lagged_only = false;  // the reason is the lag, which a point export ignores
+  bool null_series = false;  // one series that output does not share is null
+};
+
+constexpr NoBarCall kNoBarCalls[] = {
+    {{kNoBarLength, 0, 2, 3}, "an empty window"},
+    {{kNoBarLength, -7, 2, 3}, "a negative window"},
+    {{kNoBarLength, 7, -1, 3}, "a negative horizon"},
+    {{kNoBarLength, 7, 2, -1}, "a negative lag", true},
+    {{kNoBarLength, 7, 2, kNoBarLength - 2}, "a lag that leaves no example", true},
+    {{kNoBarLength, 7, 2, 3}, "a null series", false, true},
+    {{0, 7, 2, 3}, "no bars"},
+    {{-1, 7, 2, 3}, "a negative count"},
+    {{INT32_MIN, 7, 2, 3}, "the lowest count"},
 };
 
 const char* DataName(Data d) { return d == Data::kOscillators ? "oscillators" : "raw prices"; }
@@ -105,6 +131,9 @@
   return s == Shared::kFirstInput ? 1 : s == Shared::kLastInput ? e.inputs : 0;
 }
 
+// Index of a series other than SharedIndex's: the last input or the target.
+int OtherIndex(const Export& e, Shared s) { return SharedIndex(e, s) == 0 ? e.inputs : 0; }
+
 // The call on `series`; series[0] is the target.
 Call MakeCall(const Export& e, const Geometry& g, const std::vector<const double*>& series,
               const std::array<double, 6>& scales, double* output) {
@@ -147,6 +176,13 @@
   for (size_t i = 0; i < want.size(); ++i)
     if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want[i]))
       return static_cast<int>(i);
+  return -1;
+}
+
+// The first of `count` bars that is not the marker, or -1.
+int FirstNotMissing(const double* output, int32_t count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsMissing(output[i])) return i;
   return -1;
 }
 
@@ -241,8 +277,8 @@
           ASSERT_EQ(bar, -1) << what << " (adjacent, no overlap)\n  first difference at bar "
                              << bar;
         } else {
-          for (int i = 0; i < g.count; ++i)
-            ASSERT_TRUE(IsMissing(output[i])) << what << ": bar " << i << " is " << output[i];
+          const int bar = FirstNotMissing(output, g.count);
+          ASSERT_EQ(bar, -1) << what << ": bar " << bar << " is " << output[bar];
         }
         for (int i = g.count; i < g.count + below; ++i)
           ASSERT_EQ(std::bit_cast<uint64_t>(buffer[i]),
@@ -253,6 +289,50 @@
   }
 }
 
+// output at, inside or below a series, in calls that compute no bar: the
+// marker goes to bars 0 .. count-1 of output, and every other element stays.
+TEST_P(InPlaceTest, CallsThatComputeNoBarWriteOnlyTheMarker) {
+  const Export& e = GetParam();
+  constexpr int kPad = 3;  // sentinels on each side of the shared series
+  uint64_t seed = 1000 * static_cast<uint64_t>(e.ordinal) + 700;
+  for (Isa path : EnginePaths()) {
+    const OnPath on(path);
+    for (const NoBarCall& call : kNoBarCalls) {
+      if (call.lagged_only && e.pattern != Pattern::Lagged) continue;
+      const Geometry& g = call.geometry;
+      const Series s = MakeSeries(e, kNoBarLength, Data::kOscillators, ++seed);
+      const Series fresh = MakeSeries(e, kNoBarLength, Data::kOscillators, seed);
+      for (Shared shared : {Shared::kTarget, Shared::kFirstInput, Shared::kLastInput,
+                            Shared::kEverySeries}) {
+        const std::vector<double>& original = s.arrays[SharedIndex(e, shared)];
+        std::vector<double> before(kPad, kSentinel);
+        before.insert(before.end(), original.begin(), original.end());
+        before.resize(kNoBarLength + 2 * kPad, kSentinel);
+        for (int shift : {0, kPad, -kPad}) {
+          std::vector<double> buffer(before);
+          const int first = kPad + shift;  // output's first element in buffer
+          double* output = buffer.data() + first;
+          std::vector<const double*> series = Pointers(e, s, shared, buffer.data() + kPad);
+          if (call.null_series) series[OtherIndex(e, shared)] = nullptr;
+          e.invoke(MakeCall(e, g, series, s.scales, output));
+
+          const std::string what = Describe(e, path, g, Data::kOscillators) + " (" + call.why +
+                                   "): output = " + SharedName(shared) + " + " +
+                                   std::to_string(shift);
+          const int bar = FirstNotMissing(output, g.count);
+          ASSERT_EQ(bar, -1) << what << ": bar " << bar << " is " << output[bar];
+          for (int i = 0; i < kNoBarLength + 2 * kPad; ++i) {
+            if (i >= first && i < first + g.count) continue;
+            ASSERT_EQ(std::bit_cast<uint64_t>(buffer[i]), std::bit_cast<uint64_t>(before[i]))
+                << what << ": element " << i - kPad << " from the series' start changed";
+          }
+          ASSERT_EQ(s.arrays, fresh.arrays) << what << ": another series was written";
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllExports, InPlaceTest, ::testing::ValuesIn(kExports),
                          [](const ::testing::TestParamInfo<Export>& param_info) {
                            return std::string(param_info.param.name);
